The detection fuzzer compares the block codes on detection, but it loads each input with the fastest one only, so a block code that weighs or rejects bytes wrongly can go unnoticed. Loading under each measured label should end the same way with every available block code.

After the loop over the block codes, check calls use_block_code(fastest_block_code()), and everything that follows runs with that one code. The comment there says loading is "therefore" checked with the fastest code only, but that conclusion is too strong. Detection giving the same label and the same code page 932 scan with each code says nothing about weighing, which has block loops of its own in weigh_utf8_blocks and weigh_sjis_blocks. check_loading holds read_text to weigh, and both take whichever block code is in force, so an error in that code probably misleads both alike and the comparison still passes.

As an example, take 32 ASCII letters loaded as utf-8 on a processor with avx2, and suppose its block loop lost one column. Under the present lines read_text and weigh would both say 31, and the input would pass. Under the new lines the first outcome is "utf-8 31", the portable code then gives "utf-8 32", and require aborts so that libFuzzer keeps the input. With correct block codes both outcomes are "utf-8 32" and nothing changes. A lone byte 81 loaded as SHIFT_JIS should be rejected with either code, and the two failure outcomes are then compared as strings in the same way.

The loop over kMeasuredLabels is the natural place, because check_loading already returns its outcome as a string and that loop currently discards it. I could move the whole loading section inside the first loop over the block codes, but the label is only settled once that loop ends. The condition that skips the detected label has to go, since that label needs the comparison as much as the others. It is now loaded once more for each available block code than before, which is a small price at fuzzing sizes. The single read through check_one_read stays on the fastest code, and the comment now says so.

available_block_codes puts none last, so the inner loop leaves the portable code in force, and I restore the fastest one afterwards. On a processor that has only none, the inner loop runs once per label and there is nothing to compare. What this check has to pin down is that a differing weight, or a rejection with one code and not with another, ends the run.

@@ -173,7 +173,8 @@
     cp932_only = holds;
     first = false;
   }
-  // Loading below is therefore checked with the fastest block code only.
+  // The single read below is checked with the fastest block code only; loading under the measured
+  // labels, further down, is checked with each of them.
   use_block_code(fastest_block_code());
 
   const bool signature = bytes.starts_with(kSignature);
@@ -195,11 +196,18 @@
   // reproduce.
   check_one_read(file, check_loading(file, bytes, label));
   for (const measured_label& known : kMeasuredLabels) {
-    // Forces the labels that detection did not choose, so the same bytes also meet the other
-    // decoders, mostly on their failure paths. The returned outcome is not needed, since
-    // check_loading makes its own checks.
-    if (label != known.label) check_loading(file, bytes, std::string(known.label));
-  }
+    // Forces the labels that detection did not choose too, so the same bytes also meet the other
+    // decoders, mostly on their failure paths. check_loading holds read_text to weigh, but both
+    // run the same block code and could be wrong alike, so the outcomes are compared across codes.
+    std::optional<std::string> expected;
+    for (const block_code code : available_block_codes()) {
+      use_block_code(code);
+      const std::string loaded = check_loading(file, bytes, std::string(known.label));
+      require(!expected || loaded == *expected, "the block codes change what loading ends in");
+      expected = loaded;
+    }
+  }
+  use_block_code(fastest_block_code());
 
   const std::string_view head = bytes.substr(0, 16);
   // The verdict is at most 16 bytes and ends before the first NUL; without a NUL, find gives npos
